The dynamic shape tests that construct a rectangle, ellipse or line directly each repeat the same setup: a page widget, a named record buffer, and a constructor call with the raw record pointer and two zero offsets. They also pack points and sizes into device values with hand-written shifts, so the halves are hard to read. Please state this setup and the packing once, so that each of these tests shows only the record it uses, the numbers it stores and the checks it makes. The existing checks, expected values and the order of steps must stay as they are.

Six tests here construct a shape directly, and five of them do it in the same three statements: a `QWidget page`, a `const QByteArray record`, and a shape built from `&page`, `record.constData()`, 0 and 0. `rotatedPlacement` is a small variation, because its bytes come from the `BinWriter` named `w`, but it still declares the page and passes the same two zeros. None of that is what the tests are about. What differs between them is the shape class and the record.

The second repetition is the packing of device values. Where a test supplies a point or a size, it writes something like `put(value(3), 30 << 16 | 40)`. This relies on the reader knowing that `<<` binds tighter than `|`, and that the high half is x or width while the low half is y or height. There are eight such stores across four tests, and nothing next to them says which half is which.

For the packing I want a helper that takes the index of the value in the block and the two halves. Every packed store goes to `value(k)`, so folding that call in as well leaves just three numbers at the call site. `putPair(3, 30, 40)` computes `30 << 16 | 40`, which is 1966120, exactly what `put(value(3), 30 << 16 | 40)` stores today. The colour stores in `outlineFollowsColour` are whole 0xRRGGBB values rather than pairs, so they keep using `put` directly.

For the construction, the obvious first idea is a function that returns a shape. That does not work well, because `QWidget` cannot be copied, and the page would also have to outlive the returned part. Returning a pointer owned by the page would work, but then each test would still need its own page, and every `rect.` and `line.` in the checks would have to become a pointer access.

A struct with the record, the page and the shape as members is the next candidate. It solves the lifetime question, but each test then needs either a reference to the inner shape or a longer expression in every check. I would be replacing three lines of setup with two and making the checks noisier, which is a poor trade for a change meant to simplify.

So I prefer a template, `OnPage`, that is itself the shape. It derives publicly from the shape class, so `rect.lineColor()`, `line.ends()` and `refresh(ellipse)` keep working without any change. The declaration becomes one line, for example `OnPage<HMI_DynamicRect> rect(boxRecord(1));`, which names the class under test and its record and nothing else.

The awkward part is initialisation order. The shape constructor needs a pointer to the page and a pointer to the bytes, and ordinary members of `OnPage` would be constructed only after its base classes. I therefore put the page and the bytes in a small struct, `ShapeHost`, and list it as the first base. Bases are constructed in declaration order, so both exist before the shape's constructor runs. They are destroyed in reverse, so the shape goes first and detaches from a page that is still alive. That matches the order of the local variables in the present tests.

`ShapeHost` needs a real constructor rather than aggregate initialisation. The default constructor of `QWidget` is explicit, so leaving `page` out of a braced list would not compile. Its inheritance is private, because a test has no reason to reach the page or the buffer through the shape. The conversion to `QWidget &` that `refresh` and `pixel` need stays unambiguous, since the page is a member and not a second `QWidget` base.

The host keeps its own `QByteArray`, so `boxRecord(1)` can be passed as a temporary. The shapes hold their tag and colours as members, so they probably copy all they need from the record during construction, but I do not want the tests to depend on that. Keeping the bytes for the whole life of the shape gives the same guarantee that the named local gives now. For `rotatedPlacement` the copy of `w.data()` shares its contents with the writer, and nothing writes to `w` after that point.

Taking one input through both forms, `placeAndSize` with flags 7 stores 30 and 40 in the fourth value and 50 and 60 in the fifth. Today it then builds the ellipse on a local page, refreshes it and expects `QRect(30, 40, 50, 60)`. With the helpers the same two 32-bit values are stored before construction, the constructor receives the same bytes with zero offsets, and the refresh follows as before. The expected rectangle therefore still holds.

The axis-parallel line test is the one where order matters most, because it refreshes the same part twice. It first stores (40, 10) and (40, 90) and expects `QRect(40, 10, 5, 80)`, then moves the second end to (90, 10) and expects `QRect(40, 10, 50, 5)` on the next refresh. I keep that as a single part with a second store in the middle, since splitting it into two constructions would lose the check that an existing line changes orientation.

No new test is needed, because nothing under test changes and the existing cases already exercise both helpers. The rotated case would catch swapped halves in the size only indirectly, since a diagonal of 50 comes from 30 by 40 either way round, but `placeAndSize` and `lineEndPoints` use unequal halves and would fail at once. The template is instantiated for the rectangle, the ellipse and the line, so a mistake in its constructor would surface when the test is built.

@@ -51,6 +51,27 @@
     return part.grab().toImage().pixel(x, y);
 }
 
+// Stores two 16-bit halves in value k of the block: x and y of a point, or width and height.
+void putPair(int k, int high, int low) {
+    put(value(k), high << 16 | low);
+}
+
+// The page and the record bytes of one shape: made before the shape, destroyed after it.
+struct ShapeHost {
+    explicit ShapeHost(const QByteArray &bytes) : record(bytes) {}
+
+    const QByteArray record;
+    QWidget page;
+};
+
+// A shape on an empty page of its own, built from the record without an offset. ShapeHost is
+// the first base, so that the page and the bytes exist when the shape is constructed.
+template <typename Shape> class OnPage : private ShapeHost, public Shape {
+public:
+    explicit OnPage(const QByteArray &bytes)
+        : ShapeHost(bytes), Shape(&page, record.constData(), 0, 0) {}
+};
+
 } // namespace
 
 class DynamicShapesTest : public QObject {
@@ -64,9 +85,7 @@
 
     // Flags 1: the outline follows the first value, whatever the record's colour.
     void outlineFollowsColour() {
-        QWidget page;
-        const QByteArray record = boxRecord(1);
-        HMI_DynamicRect rect(&page, record.constData(), 0, 0);
+        OnPage<HMI_DynamicRect> rect(boxRecord(1));
         QCOMPARE(rect.objectName(), QStringLiteral("dynamicrect"));
         QVERIFY(rect.testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(QColor(pixel(rect, 0, 10)), QColor(0, 0, 255));
@@ -93,11 +112,9 @@
     void placeAndSize() {
         QFETCH(int, flags);
         QFETCH(QRect, geometry);
-        put(value(3), 30 << 16 | 40);
-        put(value(4), 50 << 16 | 60);
-        QWidget page;
-        const QByteArray record = boxRecord(uint8_t(flags));
-        HMI_DynamicEllipse ellipse(&page, record.constData(), 0, 0);
+        putPair(3, 30, 40);
+        putPair(4, 50, 60);
+        OnPage<HMI_DynamicEllipse> ellipse(boxRecord(uint8_t(flags)));
         QCOMPARE(ellipse.objectName(), QStringLiteral("dynamicrect"));
         refresh(ellipse);
         QCOMPARE(ellipse.geometry(), geometry);
@@ -107,10 +124,9 @@
     void rotatedPlacement() {
         BinWriter w(HMI_DynamicBox::kPayloadSize);
         w.bytes(0, boxRecord(7)).u32(48, 45);
-        put(value(3), 100 << 16 | 100);
-        put(value(4), 30 << 16 | 40);
-        QWidget page;
-        HMI_DynamicRect rect(&page, w.data().constData(), 0, 0);
+        putPair(3, 100, 100);
+        putPair(4, 30, 40);
+        OnPage<HMI_DynamicRect> rect(w.data());
         refresh(rect);
         QCOMPARE(rect.geometry(), QRect(115 - 25, 120 - 25, 50, 50));
     }
@@ -125,9 +141,7 @@
     void fills() {
         QFETCH(int, pattern);
         QFETCH(bool, hatched);
-        QWidget page;
-        const QByteArray record = boxRecord(0, 1, uint8_t(pattern), 0);
-        HMI_DynamicRect rect(&page, record.constData(), 0, 0);
+        OnPage<HMI_DynamicRect> rect(boxRecord(0, 1, uint8_t(pattern), 0));
         const QImage image = rect.grab().toImage();
         int red = 0, green = 0;
         for (int y = 2; y < 28; ++y)
@@ -142,10 +156,8 @@
 
     // Flags 3: the first end point comes from the second value.
     void lineEndPoints() {
-        put(value(1), 100 << 16 | 50);
-        QWidget page;
-        const QByteArray record = lineRecord(3, 10, 10, 200, 90);
-        HMI_DynamicLine line(&page, record.constData(), 0, 0);
+        putPair(1, 100, 50);
+        OnPage<HMI_DynamicLine> line(lineRecord(3, 10, 10, 200, 90));
         QCOMPARE(line.objectName(), QStringLiteral("dynamicline"));
         refresh(line);
         QCOMPARE(line.ends(), QLine(100, 50, 200, 90));
@@ -154,14 +166,12 @@
 
     // A vertical line gets a part as wide as its pen; a horizontal one as high.
     void axisLinesAsWideAsThePen() {
-        put(value(1), 40 << 16 | 10);
-        put(value(2), 40 << 16 | 90);
-        QWidget page;
-        const QByteArray record = lineRecord(7, 0, 0, 0, 0, 5);
-        HMI_DynamicLine line(&page, record.constData(), 0, 0);
+        putPair(1, 40, 10);
+        putPair(2, 40, 90);
+        OnPage<HMI_DynamicLine> line(lineRecord(7, 0, 0, 0, 0, 5));
         refresh(line);
         QCOMPARE(line.geometry(), QRect(40, 10, 5, 80));
-        put(value(2), 90 << 16 | 10);
+        putPair(2, 90, 10);
         refresh(line);
         QCOMPARE(line.geometry(), QRect(40, 10, 50, 5));
     }
